The view tests check the cursor readout only on an unpanned picture at 100 %, and no test reads or measures anything after a drag has moved the picture. While a measurement is held, only the horizontal position of its first point is checked. An error in how the pointer follows pan or zoom could therefore pass unnoticed.

Cover the readout on a panned picture and at 50 %, and measuring on a panned picture that is then zoomed. Check the first point vertically and the end point horizontally too. Keep the existing checks.

The view turns a pointer position into a range and a bearing from the head, and that conversion depends on where the head is drawn and on how many pixels cover a metre. Panning moves the first and the zoom changes the second. The present tests exercise these two inputs unevenly, and that is what I want to repair.

The drag test presses at the centre, moves 30 right and 20 down, and then checks that the picture's pan is -30 and -20. On the panned picture it stops there. It never asks what the pointer reads afterwards, so a readout still computed from the old centre would pass. The readout check I can see uses 100 pixels at 100 %, where a zoom factor forgotten in the range formula has no effect, because dividing by 1 changes nothing.

The measuring test is stronger, because it compares the distance in metres across a zoom and a resize. For the positions, however, it compares only the x coordinate of the first point with the centre. The first point could drift vertically, or the end point could be drawn in the wrong place, and the test would still succeed. The distance comes from stored offsets, so it does not reveal a wrong screen position.

I know from the program's declarations that `CentreX` and `CentreY` are the client centre minus the pan, that the readout range depends on the zoom factor and the number of samples, and that `Reproject` is meant to be used after a resize, a zoom or a pan. `EndX` gives the screen position of the moving end from its stored offset. These are the contracts to pin down, and all of them can be reached through the real frame.

For the panned readout I take the centre before the drag as a fixed screen position and drag by 30 and 20. The head is now 30 pixels right of that position and 20 below it. Reading at the new centre must give `0.00 m`. Reading at the old centre must give a point up and to the left of the head: the range is hypot(30, 20), about 36.06 pixels, or about 0.356 m, and the bearing is 360 minus 56.31, which is 303.69 degrees.

With the present tests, a view that ignores the pan in its readout still leaves -30 and -20 in the picture, so the drag test passes. With the new case such a view reads 0 m and 90 degrees at the old centre, and the test fails. The same case then chooses Fill Screen, which takes the pan back, and expects the old centre to read `0.00 m` again.

For the zoom I read the same offset of 100 pixels to the right twice. At 100 %, 10 m over 1000 points at 1480 m/s make 100 pixels about 0.987 m. At 50 % they must make about 1.973 m, while the bearing stays at 90. If the zoom factor were ignored, the second reading would stay at 0.987 m, far outside the tolerance of 1e-4.

Those figures share one scale, so I give it a name, `kMetresPerPixel`, and use it in the existing range check as well. The comment on that check says that 100 pixels are 1500/1480 of a metre less, which does not describe the expected value of 1480/1500 of a metre. I correct the comment at the same time. The expected value and its tolerance stay as they are.

For measuring on a panned picture I drag first and then measure, because I do not want to rest a test on what a drag does while the measuring tool is on. The points are 100 left and 60 up, and 200 right and 40 down, so the span is hypot(300, 100), about 316.2 pixels or 3.12 m at 100 %. After choosing 50 % the distance must stay, while the first point must lie 50 left and 30 up of the centre, and the end must lie 100 to the right. That fails if the points are placed around the unpanned centre.

The position check belongs in one helper, because the existing measuring test needs it twice and the new case needs it twice more. It compares both coordinates of the first point exactly. For the end point it uses `EndX` and allows one pixel, since that position is rounded from a float offset and the picture's scale may not double perfectly between zooms. A fault worth catching, such as an end that stays at 200 instead of moving to 400, is far beyond one pixel.

There is no matching accessor for the end's vertical position. I could read the stored point directly, but I am not certain that its screen position is kept up to date in the same way, whereas `EndX` is explicitly derived from the stored offset. I leave the vertical check to the first point.

The gestures also deserve helpers: a drag is written out twice, the measuring sequence would be written out twice, and a zoom always needs the command, a processed ping and a turn of the event loop. The first zoom of the measuring test calls `OnUpdate` directly, while the second waits for the events. I use the event loop for both, because it is the path the operator's view takes, and the second zoom already relies on it. Spelling the gestures out in each new test would hide what each case is about.

One timing detail matters. The panned readout compares positions taken before and after a drag, so a layout change in between would spoil the comparison. I let pending events run once before taking the first centre. The other new cases take the centre again whenever they need it, so they are insensitive to that.

Everything stays within the tests and uses only what the view, the picture and the pointer already offer publicly. The existing assertions survive: the check that the first point is 200 pixels left of the centre moves into the helper and gains its vertical counterpart, and the Fill Screen case also confirms that the vertical pan is 0 before the second drag. The new cases should hold with the program as it stands, since they follow from its declared behaviour.

@@ -16,6 +16,9 @@
 
 namespace vexar::test {
 namespace {
+
+// Metres one pixel covers at 100 %: 10 m over 1000 points, sound velocity 1480 m/s.
+constexpr float kMetresPerPixel = 10.0f / 1000.0f * 1480.0f / 1500.0f;
 
 // Each helper re-reads the view through the fixture's frame on every call. Bearing and Range are
 // the text of pane 3 of the info panel's first and second rows. Centre asks CViewPointer for the
@@ -31,6 +34,38 @@
         return {CViewPointer::CentreX(context), CViewPointer::CentreY(context)};
     }
     float ZoomFactor() { return View().Picture().ZoomFactor(); }
+
+    /// Moves the pointer to `offset` pixels from the centre.
+    void PointFromCentre(QPoint offset) {
+        const QPoint at = Centre() + offset;
+        View().PointerMovedTo(at.x(), at.y());
+    }
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View(), from + by);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + by);
+    }
+    /// The picture takes the zoom at the next ping, and the view follows that ping in the next turn.
+    void ChooseZoom(int command) {
+        m_frame->OnCommand(command);
+        m_doc->ProcessPing();
+        QApplication::processEvents();
+    }
+    /// Measuring takes its first point from the first click and its second from the second click,
+    /// after the pointer has moved to `b`.
+    void MeasureBetween(QPoint a, QPoint b) {
+        m_frame->OnCommand(kCmdMeasure);
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, a);
+        View().PointerMovedTo(b.x(), b.y());
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, b);
+    }
+    /// A lies at `a` from the centre, and B `bX` pixels right of it, to the pixel of its rounding.
+    void ExpectMeasurePoints(QPoint a, int bX) {
+        const QPoint c = Centre();
+        EXPECT_EQ(View().Pointer().Measure().m_a.x, c.x() + a.x());
+        EXPECT_EQ(View().Pointer().Measure().m_a.y, c.y() + a.y());
+        EXPECT_NEAR(View().Pointer().EndX(View().Context()), c.x() + bX, 1);
+    }
 };
 
 TEST_F(ViewTest, ChildFrameIsMaximisedWithTheDocumentTitle) {
@@ -51,8 +86,8 @@
     EXPECT_EQ(Bearing(), QStringLiteral("270.0 deg."));
     View().PointerMovedTo(c.x(), c.y() + 100);
     EXPECT_EQ(Bearing(), QStringLiteral("180.0 deg."));
-    // 10 m over 1000 points at zoom 1 and 1480 m/s: 100 pixels are 1500/1480 of a metre less.
-    EXPECT_NEAR(View().Readout().rangeM, 1.0f * 1480.0f / 1500.0f, 1e-4f);
+    // At 100 % these 100 pixels are 1480/1500 of a metre.
+    EXPECT_NEAR(View().Readout().rangeM, 100.0f * kMetresPerPixel, 1e-4f);
     // The expected text divides the stored rangeM by 0.3048 and prints two decimals, so the
     // readout keeps metres and only the label changes to feet.
     m_frame->OnCommand(kCmdUnitsImperial);
@@ -64,36 +99,56 @@
 // motion. Fill-screen zoom resets the pan to 0, and the same drag then leaves it at 0.
 TEST_F(ViewTest, DraggingPansButNotInFillScreen) {
     const QPoint start = Centre();
-    QTest::mousePress(&View(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(&View(), start + QPoint(30, 20));
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, start + QPoint(30, 20));
+    Drag(start, QPoint(30, 20));
     EXPECT_EQ(View().Picture().PanX(), -30);
     EXPECT_EQ(View().Picture().PanY(), -20);
 
     m_frame->OnCommand(kCmdZoomFill);
     EXPECT_EQ(View().Picture().PanX(), 0);
-    QTest::mousePress(&View(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(&View(), start + QPoint(30, 20));
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, start + QPoint(30, 20));
+    EXPECT_EQ(View().Picture().PanY(), 0);
+    Drag(start, QPoint(30, 20));
     EXPECT_EQ(View().Picture().PanX(), 0);
     EXPECT_EQ(View().Picture().PanY(), 0);
+}
+
+// The drag moves the head 30 right and 20 down, so the old centre lies up and to the left of it:
+// hypot(30, 20) pixels away at 360 - atan(30 / 20) = 303.69 degrees.
+TEST_F(ViewTest, ReadoutFollowsThePannedPicture) {
+    QApplication::processEvents(); // the layout settles before positions are compared
+    const QPoint start = Centre();
+    Drag(start, QPoint(30, 20));
+    EXPECT_EQ(Centre(), start + QPoint(30, 20));
+    PointFromCentre(QPoint(0, 0));
+    EXPECT_EQ(Range(), QStringLiteral("0.00 m"));
+    View().PointerMovedTo(start.x(), start.y());
+    EXPECT_NEAR(View().Readout().rangeM, std::hypot(30.0f, 20.0f) * kMetresPerPixel, 1e-3f);
+    EXPECT_NEAR(View().Readout().bearingDeg, 303.69f, 0.01f);
+
+    // Fill Screen takes the pan back, and the old centre is the head's place again.
+    m_frame->OnCommand(kCmdZoomFill);
+    View().PointerMovedTo(start.x(), start.y());
+    EXPECT_EQ(Range(), QStringLiteral("0.00 m"));
+}
+
+// The same 100 pixels cover twice the metres at 50 %; the bearing does not depend on the zoom.
+TEST_F(ViewTest, ReadoutRangeFollowsTheZoom) {
+    PointFromCentre(QPoint(100, 0));
+    EXPECT_NEAR(View().Readout().rangeM, 100.0f * kMetresPerPixel, 1e-4f);
+    ChooseZoom(kCmdZoom50);
+    ASSERT_FLOAT_EQ(ZoomFactor(), 0.5f);
+    PointFromCentre(QPoint(100, 0));
+    EXPECT_NEAR(View().Readout().rangeM, 200.0f * kMetresPerPixel, 1e-4f);
+    EXPECT_EQ(Bearing(), QStringLiteral("90.0 deg."));
 }
 
 // Worked example: A is 100 pixels left of the centre and B is 200 right and 40 down, so the span
 // is hypot(300, 40) ≈ 302.65 pixels. At 10/500 m a pixel that is about 6.05 m, and times 1480/1500
 // about 5.97 m.
 TEST_F(ViewTest, MeasuredDistanceStaysAcrossZoomAndResize) {
-    m_frame->OnCommand(kCmdZoom50);
-    m_doc->ProcessPing(); // the picture takes the zoom at the next ping
-    View().OnUpdate();
-    // Measuring takes its first point from the first click and its second from the second click,
-    // after the pointer has moved to B.
-    m_frame->OnCommand(kCmdMeasure);
+    ChooseZoom(kCmdZoom50);
     const QPoint a = Centre() + QPoint(-100, 0);
     const QPoint b = Centre() + QPoint(200, 40);
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, a);
-    View().PointerMovedTo(b.x(), b.y());
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, b);
+    MeasureBetween(a, b);
     const float distance = View().Pointer().DistanceM(ZoomFactor());
     // 10 m over 500 pixels of radius at 50 %, sound velocity 1480 m/s.
     const float expected = std::hypot(300.0f, 40.0f) * 10.0f / 500.0f * 1480.0f / 1500.0f;
@@ -101,26 +156,39 @@
 
     // At 100 % the distance in metres must not change, while A's pixel offset doubles from -100 to
     // -200.
-    m_frame->OnCommand(kCmdZoom100);
-    m_doc->ProcessPing();
-    QApplication::processEvents(); // the picture follows the processed ping in the next turn
+    ChooseZoom(kCmdZoom100);
     EXPECT_FLOAT_EQ(ZoomFactor(), 1.0f);
     EXPECT_NEAR(View().Pointer().DistanceM(ZoomFactor()), distance, 1e-3f);
-    // The points follow the picture: A is now twice as far from the centre.
-    EXPECT_EQ(View().Pointer().Measure().m_a.x, Centre().x() - 200);
+    // The points follow the picture: A and B are now twice as far from the centre.
+    ExpectMeasurePoints(QPoint(-200, 0), 400);
 
     // The view is resized, so Centre() is read again after the events run; A must still sit 200
     // pixels left of the new centre.
     m_frame->resize(900, 700);
     QApplication::processEvents();
     EXPECT_NEAR(View().Pointer().DistanceM(ZoomFactor()), distance, 1e-3f);
-    EXPECT_EQ(View().Pointer().Measure().m_a.x, Centre().x() - 200);
+    ExpectMeasurePoints(QPoint(-200, 0), 400);
 
     // The third click ends measuring.
     QTest::mouseClick(&View(), Qt::LeftButton, {}, b);
     // Both the view's flag and the pointer's measure state are cleared by the third click.
     EXPECT_FALSE(View().IsMeasuring());
     EXPECT_FALSE(View().Pointer().Measure().m_active);
+}
+
+// The span is hypot(300, 100) ≈ 316.2 pixels, about 3.12 m at 100 %. At 50 % the metres stay and
+// the points lie half as far from the head, wherever the pan has put it.
+TEST_F(ViewTest, MeasurePointsFollowAPannedPictureThroughAZoom) {
+    ChooseZoom(kCmdZoom100);
+    Drag(Centre(), QPoint(30, 20));
+    MeasureBetween(Centre() + QPoint(-100, -60), Centre() + QPoint(200, 40));
+    const float distance = View().Pointer().DistanceM(ZoomFactor());
+    EXPECT_NEAR(distance, std::hypot(300.0f, 100.0f) * kMetresPerPixel, 0.02f);
+    ExpectMeasurePoints(QPoint(-100, -60), 200);
+
+    ChooseZoom(kCmdZoom50);
+    EXPECT_NEAR(View().Pointer().DistanceM(ZoomFactor()), distance, 1e-3f);
+    ExpectMeasurePoints(QPoint(-50, -30), 100);
 }
 
 TEST_F(ViewTest, AColourTableFromTheMenuIsDrawnAtOnce) {
